The render benchmark measures the OpenGL back end only when it keeps each frame off screen and copies it to the window. `GlRenderer` can also draw straight into the window's buffer, which saves a copy of every pixel. On a software renderer that copy is a pass over the whole screen, yet no figure here shows what it costs. Please add a figure for the same smoke scene drawn straight into the window, reported with the same counters, so that the two ways can be compared. The existing figures should keep their names and what they measure.

`RunSmokeScene` makes its renderer with `GlRenderer::Create` and sets only `present`. `GlRendererDef::keepFrame` therefore stays at its default of true, and both GL figures draw each frame off screen and then copy it to the window. The renderer supports the other way too, and its header says that the copy is a pass over the whole screen on a software rasteriser. This benchmark is meant for exactly that kind of rasteriser, so the cost of the copy is hidden inside every GL figure and nothing separates it out.

The figure I want is the uncut scene with `keepFrame` false and everything else equal. The uncut scene is the right base because `BM_RenderSmokeSceneGl` already measures it with a kept frame, so the difference between the two figures is the price of keeping the frame. A fully cut variant drawn straight into the window would add little, since the existing all-cut figure already answers what the grass costs. I register the new benchmark with milliseconds and `UseRealTime`, as the other GL figures are, because otherwise the times could not be compared directly.

Passing `keepFrame` to the renderer is not enough by itself. `GlRendererDef` requires the window's own buffer to have a depth buffer when frames go straight into it, and `WindowDef::depthBuffer` is false by default. The present `Window::Open` call leaves it at that default. If I changed only the renderer, the 3D part of the scene would probably be drawn without depth testing, and the figure would then describe a wrong picture. I therefore set `depthBuffer` to `!run.keepFrame`, so that both settings follow from one choice and cannot disagree. A run that keeps its frame still asks for no depth buffer, as it does today.

The simplest signature change would be a second `bool` after `cutEverything`, but a call such as `RunSmokeScene(state, Backend::Gl, false, false)` says nothing about which flag is which. A small struct, `SmokeRun`, with default member values lets each benchmark name just what it varies, and the file already uses designated initialisers for the window and the renderer. The defaults describe the plain GL figure: GL back end, patch not fully cut, frame kept. I also considered benchmark arguments through `Arg`, but they would append a number to the benchmark's name and make the output harder to read than a separate name does.

For the existing GL figure, the arguments are `Backend::Gl` and `false` today. With the new code the call passes `{}`, which gives the same back end, an uncut patch, `keepFrame` true and `depthBuffer` false, and `blades` is still 64 × `kDensity`, that is 12800. The new figure passes `{.keepFrame = false}`, which gives `depthBuffer` true and the same `blades` value of 12800. The all-cut figure passes `{.cutEverything = true}`, so the mask is still filled with white and `blades` is still 0.

The null back end opens no window and creates no `GlRenderer`, so `keepFrame` has no effect there, and the comment on the member says so. When there is no display, the new figure takes the same path as the other GL ones and ends in `SkipWithError`. The opening comment lists the figures of this file, so it has to mention the new one and what it tells the reader.

A benchmark has no assertions, so the check is to run it under `xvfb-run` with the documented filter, which the new name also matches. All four figures should appear, and the direct one should report the same `blades` counter as the plain GL one. One thing still has to be checked when reading the results: `GlRenderer` can lower the scale of its 3D views while `autoRenderScale` is on, and the two figures are comparable only if both are drawn at the same scale.

@@ -1,8 +1,10 @@
 // Figures: frames per second of the window smoke scene (ground, a cube, a grass patch with a
 // cut stripe, a UI badge and title) drawn by the OpenGL back end into a 540×960 window under
 // Mesa's software renderer, and the draw calls per frame; the same with the whole patch cut
-// (no blades left standing: what the grass costs); and the same frame on the headless null
-// back end, the simpler method the GL figure is measured against. Needs a display: run as
+// (no blades left standing: what the grass costs); the same drawn straight into the window's
+// buffer instead of into a kept frame that is then copied there (what keeping the frame
+// costs); and the same frame on the headless null back end, the simpler method the GL figure
+// is measured against. Needs a display: run as
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/mowhouse_bench --benchmark_filter=Render
 #include <benchmark/benchmark.h>
 
@@ -23,18 +25,33 @@
 
 enum class Backend { Gl, Null };
 
-void RunSmokeScene(benchmark::State& state, Backend kind, bool cutEverything) {
+/// What one figure varies about the smoke scene's frame.
+struct SmokeRun {
+    Backend backend = Backend::Gl;
+    /// Cuts the whole patch: no blades left standing.
+    bool cutEverything = false;
+    /// Draws off screen and copies each frame to the window, as GlRenderer does by default;
+    /// false draws straight into the window's buffer. The null back end ignores it.
+    bool keepFrame = true;
+};
+
+void RunSmokeScene(benchmark::State& state, const SmokeRun& run) {
     Log::SetEcho(false);
     std::unique_ptr<Window> window;
     std::unique_ptr<RenderBackend> backend;
-    if (kind == Backend::Gl) {
+    if (run.backend == Backend::Gl) {
         const char* display = std::getenv("DISPLAY");
-        if (display && *display) window = Window::Open({.width = 540, .height = 960, .hidden = false});
+        if (display && *display) {
+            // 3D drawn straight into the window needs a depth buffer there.
+            window = Window::Open(
+                {.width = 540, .height = 960, .hidden = false, .depthBuffer = !run.keepFrame});
+        }
         if (!window) {
             state.SkipWithError("no display to open a window on (run under xvfb-run)");
             return;
         }
-        backend = GlRenderer::Create({.present = [w = window.get()] { w->Present(); }});
+        backend = GlRenderer::Create(
+            {.present = [w = window.get()] { w->Present(); }, .keepFrame = run.keepFrame});
         window->SetSwapInterval(0);
     }
     {
@@ -44,23 +61,25 @@
         engine.scenes().Add("Smoke", [](Scene&) {});
         engine.Start(0);
         const auto scene = gltest::GlSmokeScene::Build();
-        if (cutEverything) scene.mask->Fill(Color::White());
+        if (run.cutEverything) scene.mask->Fill(Color::White());
         engine.Frame(); // uploads and scatters happen once, before the figure
         for (auto _ : state)
             engine.Frame();
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["drawCalls"] = render.lastFrame().drawCalls;
-        state.counters["blades"] = cutEverything ? 0 : 64 * GlBladeFields::kDensity;
+        state.counters["blades"] = run.cutEverything ? 0 : 64 * GlBladeFields::kDensity;
     }
 }
 
-void BM_RenderSmokeSceneGl(benchmark::State& state) { RunSmokeScene(state, Backend::Gl, false); }
-void BM_RenderSmokeSceneGlAllCut(benchmark::State& state) { RunSmokeScene(state, Backend::Gl, true); }
-void BM_RenderSmokeSceneNull(benchmark::State& state) { RunSmokeScene(state, Backend::Null, false); }
+void BM_RenderSmokeSceneGl(benchmark::State& state) { RunSmokeScene(state, {}); }
+void BM_RenderSmokeSceneGlAllCut(benchmark::State& state) { RunSmokeScene(state, {.cutEverything = true}); }
+void BM_RenderSmokeSceneGlDirect(benchmark::State& state) { RunSmokeScene(state, {.keepFrame = false}); }
+void BM_RenderSmokeSceneNull(benchmark::State& state) { RunSmokeScene(state, {.backend = Backend::Null}); }
 
 } // namespace
 
 BENCHMARK(BM_RenderSmokeSceneGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderSmokeSceneGlAllCut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderSmokeSceneGlDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderSmokeSceneNull)->Unit(benchmark::kMicrosecond);
